Several raw-block answers are padded with zeros, cut short, altered or left empty without any sign, so someone copying a database cannot tell a damaged or short file from one that really stores those values. Please add an opt-in log on stderr, switched on by the environment variable `ZQ_RAW_BLOCK_LOG`. It should report short control headers, the changed word 11, missing extra control words, short higher order part lists and missing material types. It should also report what a state block or globals request reads, or that it reads nothing. Answers and errors must stay as they are, and an unset variable must mean silence.

The items here hand out stored blocks for callers that copy a database without interpreting it. Such a caller takes the answer at face value, yet several handlers quietly make up for missing data. `Control` copies 64 words through `StoredWord`, `ExtraControl` answers 0 for words the last mesh lacks, and `MaterialType` returns after its zeros when there is no block. Nothing in the answer tells a stored zero from a filled one.

Take `MaterialType` with an announced count of 5 and a list of 4 entries. Entry 0 is the count itself, so `have` is 3 and the caller gets three types followed by two zeros. Today that is all anyone learns. With the log on, the same request also writes a line ending in "material types: 3 of 5 held, the rest answered as 0", and the five values in the buffer are the same as before.

`HigherOrder` has a variant of this problem. It writes the smaller of the words held and 11 words per announced part. With 3 parts and 20 words held, it writes 20 of 33 words and leaves the rest of the buffer untouched. The answer layer expects a true answer to fill its whole room, so a short list probably ends in a refusal further out. The line therefore says "not written" rather than "answered as 0", because the two outcomes mean different things to whoever reads it.

`Control` also changes a value on purpose: a stored 22 in word 11 goes out as 33 when the base path matches. Somebody comparing a copy with the source file would see that difference and have no hint of its origin. I report it in the branch that makes the change, so the message cannot appear without the change. The condition itself stays exactly as it is.

`ExtraControl` fails with "No extra control in database!" when word 57 is zero or below. That one message covers two situations: a full header that really says 0, and a header too short to contain word 57, which `StoredWord` also reads as 0. I log the value together with the number of words the header holds, just before the failure. The exception text and its code 8 stay, since callers may compare them.

For state blocks the missing information is the arithmetic. The run is counted in stored records and not in ids, and for shells the two can differ. Suppose a block has 960 records of 7 words and the request resolves to 48 records from record 96. Today a failing read gives no view of those numbers from this function. With the log on, one line gives the extent, the run and the requested ids.

The second state line gives the position and the byte count. With a state start of 1000, a block offset of 500, width 7 and skip 96, the position is 1000 + 4 * (500 + 672), which is 5688. The 48 records are 336 words, so the length is 1344 bytes at 4 bytes per word and 2688 at 8. The position is the same in both precisions, and seeing both numbers makes a width mistake easy to spot.

The run line is written before the counting branch, so a count request and the data request it prepares can be compared. It also comes before `CheckBlockSize`, so a request refused for its size still leaves its numbers behind. I keep the position computed after that check, as it is now, because a damaged width should be refused before it enters more multiplications. The read line comes immediately before `ReadState`, so it is already there if the read throws.

A class whose `rangeCount` is negative has no id range to check, and the comment beside that test says that its whole block is answered. A caller who passes `idmin` and `idmax` for such a class gets more than was asked for. I do not turn that into an error, since it would break requests that pass today. The run line simply marks the ids as ignored.

Empty results deserve their own message. `StateBlockItem` returns when `words` is zero or negative, and `Globals` does so when `numGlobals` is, both with the buffer untouched. A caller that did not clear its buffer then reads old content as if it were data. One shared line says that there is nothing to read and that the buffer is left as it was.

I considered putting these details into the exception messages. That would help only the cases that throw, and most of the cases here do not. It would also change texts that tests or scripts may match. Writing to stderr unconditionally is no better, because a library should not start talking in programs that never asked for it. An environment variable lets a user switch the log on without a new build and without any change to the item interface.

The switch is read once and kept in a function-local static, so repeated checks cost one test of a bool. The text is built only after that test, which matters because a copy tool may ask for many blocks over many states. Each message is assembled as one string and handed to a single `fputs` call, which should keep lines from different threads whole. An empty value and "0" both count as off. The prefix carries the item number and `ist`, so lines can be matched to requests.

The shared short-list helper compares held with wanted and does nothing when the list is long enough, so healthy files produce no such lines. In `MaterialType` an empty list makes `have` equal to -1, and I clamp that to 0 so the message does not report a negative number held. Without a block, an announced count of 0 also stays silent, because nothing was padded.

A test should run in a process of its own with the variable set, since the value is read only once. It should check the 3 of 5 material case, a short higher order list and an empty globals request, and compare the answer bytes with those of a run without the variable. A second process with the variable unset should leave stderr empty for the same requests. The "No extra control in database!" case should still give the same text and code in both processes.

@@ -1,6 +1,8 @@
 // Header blocks and per-class state blocks handed out as stored, for callers that copy a
 // database without interpreting it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,49 @@
 
 namespace zqextract {
 namespace {
+
+// ---- diagnostics ----
+
+// Some answers here are padded with zeros, cut short or empty without being errors, and the caller
+// gets no sign of it. With the environment variable ZQ_RAW_BLOCK_LOG set (not empty, not "0") those
+// cases and the state reads are told on stderr. The variable is looked up once per process.
+bool LogOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZQ_RAW_BLOCK_LOG");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line, handed over in a single call so that the lines of several threads stay whole. Callers
+// ask LogOn first: no text is built while the log is off.
+void LogLine(const ItemCall& c, const std::string& text) {
+    const std::string line =
+        "raw block item " + std::to_string(c.type) + ", ist " + std::to_string(c.param.ist) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A stored list with fewer entries than the answer has room for; `rest` says what becomes of the
+// others. Silent for a list that is long enough.
+void LogShort(const ItemCall& c, const char* what, std::int64_t held, std::int64_t wanted, const char* rest) {
+    if (held >= wanted || !LogOn()) return;
+    LogLine(c, std::string(what) + ": " + std::to_string(held) + " of " + std::to_string(wanted) +
+                   " held, the rest " + rest);
+}
+
+// A request that ends without a read and without an error.
+void LogEmpty(const ItemCall& c, const char* array) {
+    if (!LogOn()) return;
+    LogLine(c, std::string(array) + ": nothing to read, the buffer is left as it was");
+}
+
+// A read about to be made: told before it, so that the line is there when the read fails. The
+// position counts 4 bytes per word in either precision, the length the bytes asked for.
+void LogRead(const ItemCall& c, const char* array, std::int64_t position, std::int64_t bytes) {
+    if (!LogOn()) return;
+    LogLine(c, std::string(array) + ": reads " + std::to_string(bytes) + " bytes at position " +
+                   std::to_string(position));
+}
 
 // ---- header blocks ----
 
@@ -37,9 +82,13 @@
     std::int32_t out[64] = {};
     const auto& words = StoredControl(c);
     for (int i = 0; i < 64; ++i) out[i] = StoredWord(words, i);
+    LogShort(c, "control words", static_cast<std::int64_t>(words.size()), 64, "answered as 0");
     // The find covers the entire base path, directories included, and the change is made on the
     // local copy, so the reader's stored word 11 stays 22.
-    if (out[11] == 22 && RawAccess::BasePath(c.reader).find("v7max") != std::string::npos) out[11] = 33;
+    if (out[11] == 22 && RawAccess::BasePath(c.reader).find("v7max") != std::string::npos) {
+        if (LogOn()) LogLine(c, "control word 11 is stored as 22 and answered as 33 for this base path");
+        out[11] = 33;
+    }
     if (P::kBytes == 4) {
         c.Put(0, out, sizeof out);
         return;
@@ -74,10 +123,18 @@
 
 template <class P>
 void ExtraControl(const ItemCall& c) {
-    const int n = StoredWord(StoredControl(c), 57);
-    if (n <= 0) Fail("No extra control in database!", 8);
+    const auto& words = StoredControl(c);
+    const int n = StoredWord(words, 57);
+    if (n <= 0) {
+        // A header too short for word 57 fails like one that stores 0 there: the log tells them apart.
+        if (LogOn())
+            LogLine(c, "control word 57 reads as " + std::to_string(n) + " from a header of " +
+                           std::to_string(words.size()) + " words");
+        Fail("No extra control in database!", 8);
+    }
     // Only the last mesh's extra words are kept: words that mesh lacks answer 0.
     const auto& extra = RawAccess::ExtraWords(c.reader);
+    LogShort(c, "extra control words", static_cast<std::int64_t>(extra.size()), n, "answered as 0");
     // With n = 10 and 6 words kept, slots 0 to 5 are copied and slots 6 to 9 become 0, so the
     // caller's n slots are filled either way.
     for (int i = 0; i < n; ++i) {
@@ -94,10 +151,11 @@
         // Each part takes 11 words, and the copy stops at whichever is shorter, the announced
         // parts or the words held: 3 parts with 40 words held give 33, with 20 held give 20. A
         // negative count gives 0.
-        const std::size_t words =
-            std::min(RawAccess::HigherOrderParts(r).size(),
-                     11 * static_cast<std::size_t>(std::max(0, RawAccess::NumHigherOrderParts(r))));
-        PutInts<P>(c.buffer, RawAccess::HigherOrderParts(r).data(), words);
+        const std::vector<std::int32_t>& parts = RawAccess::HigherOrderParts(r);
+        const std::size_t announced = 11 * static_cast<std::size_t>(std::max(0, RawAccess::NumHigherOrderParts(r)));
+        LogShort(c, "higher order part words", static_cast<std::int64_t>(parts.size()),
+                 static_cast<std::int64_t>(announced), "not written");
+        PutInts<P>(c.buffer, parts.data(), std::min(parts.size(), announced));
         return;
     }
     PutInt<P>(c, c.type == V7P_HIGHER_ORDER_ELEMENT_PART_VERSION ? RawAccess::HigherOrderPartVersion(r)
@@ -116,11 +174,15 @@
     // Zeros go in first, so the answer is defined even without a material type block and for
     // materials beyond the stored entries.
     zqcommon::StoreZeros(reinterpret_cast<typename P::Int*>(c.buffer), static_cast<std::size_t>(n));
-    if (!RawAccess::HasMaterialTypes(r)) return;
+    if (!RawAccess::HasMaterialTypes(r)) {
+        LogShort(c, "material types (no block in database)", 0, n, "answered as 0");
+        return;
+    }
     // Entry 0 is the announced count, hence the - 1 here and the + 1 in the copy. With n = 5 and 4
     // entries held, 3 types are copied and the last two stay 0. An empty list gives -1 and copies
     // nothing.
     const int have = std::min<int>(n, static_cast<int>(RawAccess::MaterialTypes(r).size()) - 1);
+    LogShort(c, "material types", std::max(0, have), n, "answered as 0");
     if (have > 0) PutInts<P>(c.buffer, RawAccess::MaterialTypes(r).data() + 1, static_cast<std::size_t>(have));
 }
 
@@ -275,6 +337,21 @@
     return run;
 }
 
+// What a state block request comes to: the block as the state lays it out and the run taken from
+// it. The run counts stored records, so for shells it can differ from the ids asked for.
+void LogRun(const ItemCall& c, const StateBlock& b, std::int64_t elements, std::int64_t width, const Run& run) {
+    if (!LogOn()) return;
+    std::string text = std::string(b.array) + ": block of " + std::to_string(elements) + " records of " +
+                       std::to_string(width) + " words, run of " + std::to_string(run.records) + " from record " +
+                       std::to_string(run.skip);
+    if (c.param.idmin >= 0 || c.param.idmax >= 0) {
+        text += ", ids " + std::to_string(c.param.idmin) + " to " + std::to_string(c.param.idmax);
+        // A class without a range count answers its whole block whatever the ids say.
+        if (b.rangeCount < 0) text += " ignored";
+    }
+    LogLine(c, text);
+}
+
 template <class P>
 void StateBlockItem(const ItemCall& c) {
     V7plotReaderImpRaw& r = c.reader;
@@ -291,20 +368,27 @@
     Extent(r, b, s, &elements, &width);
     const Run run = RunOf(c, b, elements);
     const std::int64_t words = run.records * width;
+    // Logged ahead of the size check, so a refused block leaves its numbers behind.
+    LogRun(c, b, elements, width, run);
     if (counting) {
         // The count goes out as 8 bytes in both precisions, unlike the PutInt answers, whose width
         // follows P.
         c.Put(0, &words, sizeof words);
         return;
     }
-    if (words <= 0) return;
+    if (words <= 0) {
+        LogEmpty(c, b.array);
+        return;
+    }
     // The size is checked before the read writes to the buffer. The position counts 4 bytes per
     // word in either precision and only the length uses P::kBytes: offset 500, width 7 and skip 96
     // give word 1172, 4688 bytes past the state start.
     CheckBlockSize(r, words);
+    const std::int64_t position = s.stateStart + 4 * (s.*b.first + width * run.skip);
+    const std::int64_t bytes = P::kBytes * words;
+    LogRead(c, b.array, position, bytes);
     // Words as stored (in machine order in an 8-byte family).
-    ReadState(r, c.param.ist, s.stateStart + 4 * (s.*b.first + width * run.skip), c.buffer, P::kBytes * words, b.caller,
-              b.array);
+    ReadState(r, c.param.ist, position, c.buffer, bytes, b.caller, b.array);
 }
 
 template <class P>
@@ -316,12 +400,17 @@
         return;
     }
     // A state without globals leaves the buffer untouched and is no error.
-    if (s.numGlobals <= 0) return;
+    if (s.numGlobals <= 0) {
+        LogEmpty(c, "globals");
+        return;
+    }
     CheckBlockSize(c.reader, s.numGlobals);
     // The globals start one 4-byte position after the state start, so the first word of the state
     // is not part of the answer.
-    ReadState(c.reader, c.param.ist, s.stateStart + 4, c.buffer, std::int64_t(P::kBytes) * s.numGlobals,
-              "ReadStateGlobals", "globals");
+    const std::int64_t position = s.stateStart + 4;
+    const std::int64_t bytes = std::int64_t(P::kBytes) * s.numGlobals;
+    LogRead(c, "globals", position, bytes);
+    ReadState(c.reader, c.param.ist, position, c.buffer, bytes, "ReadStateGlobals", "globals");
 }
 
 }  // namespace
